On the signals page, some operator input changes nothing but still counts as a change. Picking the entry that setpoint source, measured-value output or control mode already shows does this. So does replacing the selected power-up or cut-off value with the same text. The field is then marked as changed although its value is the same, so the operator can no longer trust the marks to show what is about to be altered. Input in these five fields that leaves the page's current value as it is should not count as a change. Real changes must be handled as before.

The handlers for SollwertBox, AusgabeBox and ModusBox are connected to QComboBox::activated and pass the entry straight to inputChange, outputChange or modeChange. The two text fields do the same with QLineEdit::textEdited, powerUpValueChange and cutOffChange. The only condition in each handler is that logic_ is set. In SignalPage, each of these calls marks its field as changed, so whatever Qt reports becomes a change.

The cause is that neither signal means that the value is different. Qt sends activated whenever the user chooses an item, and its documentation says that this includes choosing the current one again. Opening a list to look at it and closing it with a click on the shown entry is therefore enough. textEdited behaves in a similar way: pasting a text over an identical selected text goes through the editing path and is reported, although the field reads the same afterwards. The existing comments deal with the other direction, where refresh writes a control, and that part is sound.

Take a measured-value output whose outputEntry is 2. The operator opens AusgabeBox and clicks entry 2, so activated arrives with 2. Under the present lines, outputChange(2) runs and the output is marked as changed. With the new lines, 2 equals the outputEntry in the state and the handler returns without a call. If the operator clicks entry 1 instead, 1 differs from 2 and outputChange(1) runs as it does today.

The cut-off field works alike. With "1.5" in the state's cutOff, pasting "1.5" over the selected text calls cutOffChange("1.5") today and calls nothing afterwards. Entering "1.50" is still forwarded, because I compare the texts and not the numbers. That is deliberate: the page hands over text, and deciding whether two spellings mean the same value belongs to the logic. Typing a value away and back step by step also still counts, since the intermediate texts really differ.

I compare with the SignalPageState and not with the control. When activated arrives, the box has already taken the chosen entry as its current index, so comparing with currentIndex() would always find them equal and swallow real changes. Connecting to currentIndexChanged would be the other obvious way, but that signal also fires when program code sets the index. It would then depend on signal blockers wherever a box is filled, including places outside this page. The state also gives the right answer when it holds an entry that the box does not show: with -1 for "none fits", any entry the operator picks differs and is forwarded.

All five handlers need the same rule, so I put it into one small template, forwardChange, which takes the state member, the SignalPage method and the new value. It also takes over the check for a missing logic. The argument type of the method is a separate template parameter because the entry methods take an int, while the text methods take a const std::string&. PowerUpSet keeps its handler: a click on a check box toggles it, so clicked normally carries a value that differs from the one shown. The save button has no value to compare.

The approach relies on the logic storing each new entry or text in its state when it is called. If it did not, going from entry 2 to 1 and back to 2 would lose the last step. Since the page is redrawn from that state, the logic probably does store it, but I still have to check this for all five members. The file comment says that each user action is forwarded, which is no longer true, so it has to change as well.

A test should send activated with the entry the state already holds and expect the changed flag to stay false, for each of the three boxes. It should then send a different entry and expect the flag to be set. The same pair belongs to both text fields through textEdited. One more case should pick another entry and then the first one again, and expect the state to end on the first entry, because that pins down the assumption about the stored value.

@@ -1,7 +1,8 @@
 /*
  * Builds the signals page: setpoint source, measured-value output, a warning box, creep cut-off,
- * power-up setpoint, control mode and a save button. Each user action is forwarded to the
- * SignalPage logic, and the widgets are redrawn from its SignalPageState in refresh. attach
+ * power-up setpoint, control mode and a save button. User actions are forwarded to the SignalPage
+ * logic, except a choice or text that equals the value its SignalPageState already holds: that is
+ * no change. The widgets are redrawn from that state in refresh. attach
  * registers refresh as the logic's change callback, so the logic drives redraws. Only user-driven
  * signals (activated, clicked, textEdited) are connected, and refresh fills boxes under signal
  * blockers, so redrawing does not echo back into the logic. applyLanguage stores the read-only
@@ -45,6 +46,18 @@
     if (edit->text().toStdString() != text) edit->setText(QString::fromStdString(text));
 }
 
+// Passes an operator's input on to the logic unless the state already holds that value. Qt also
+// reports input that leaves a control as it was: picking the shown entry of a choice again, or
+// replacing a selected text by the same text. The comparison is with the state and not with the
+// control, because the control has already taken the input when its signal arrives.
+template <typename Value, typename Arg>
+void forwardChange(SignalPage* logic, Value SignalPageState::*field,
+                   void (SignalPage::*change)(Arg), const Value& value) {
+    if (!logic) return;
+    if (logic->state().*field == value) return;
+    (logic->*change)(value);
+}
+
 } // namespace
 
 SignalSheet::SignalSheet(QWidget* parent)
@@ -125,25 +138,29 @@
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(3, 1);
 
-    // activated fires only on a user choice, not when refresh sets the index.
+    // activated fires only on a user choice, not when refresh sets the index. It also fires when
+    // the user picks the current entry again; forwardChange drops that case.
     connect(SollwertBox, &QComboBox::activated, this, [this](int i) {
-        if (logic_) logic_->inputChange(i);
+        forwardChange(logic_, &SignalPageState::inputEntry, &SignalPage::inputChange, i);
     });
     connect(AusgabeBox, &QComboBox::activated, this, [this](int i) {
-        if (logic_) logic_->outputChange(i);
+        forwardChange(logic_, &SignalPageState::outputEntry, &SignalPage::outputChange, i);
     });
     connect(ModusBox, &QComboBox::activated, this, [this](int i) {
-        if (logic_) logic_->modeChange(i);
+        forwardChange(logic_, &SignalPageState::modeEntry, &SignalPage::modeChange, i);
     });
     connect(PowerUpSet, &QCheckBox::clicked, this, [this](bool on) {
         if (logic_) logic_->powerUpClick(on);
     });
     // textEdited ignores setText, so refresh writing the field is not reported back as a change.
+    // An edit that leaves the same text, such as pasting it over itself, is dropped as well.
     connect(PowerUpEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (logic_) logic_->powerUpValueChange(t.toStdString());
+        forwardChange(logic_, &SignalPageState::powerUpValue, &SignalPage::powerUpValueChange,
+                      t.toStdString());
     });
     connect(CutOffEdit, &QLineEdit::textEdited, this, [this](const QString& t) {
-        if (logic_) logic_->cutOffChange(t.toStdString());
+        forwardChange(logic_, &SignalPageState::cutOff, &SignalPage::cutOffChange,
+                      t.toStdString());
     });
     connect(saveButton, &QPushButton::clicked, this, [this] {
         if (logic_) logic_->UebernehmenClick();
